The scene-load lifecycle test can pass when the order it describes is broken. It looks at enable and not-yet-started only for object "a", lets a missing creation step of another object slip by, and accepts an object that starts but never updates. It should hold all five active fixture objects to these rules and name the offending one, so that a runtime regression cannot hide.

The test name promises that every creation step runs before any start, and that start runs before the first update. The present checks are narrower than that. `lastAwake` is the maximum of five `IndexOf` results, and `IndexOf` gives -1 for a missing entry. A maximum hides a -1 as soon as another label has a real position, and only `a:awake` is checked for presence. The enable comparison and the check that nothing has started yet also look at "a" alone. After the first frame, `EXPECT_LT(start, update)` compares iterators, but only `start` is checked against `e.end()`. When the update entry is missing, `update` equals `e.end()`, which lies behind any real entry, so the comparison succeeds.

Suppose the load writes `a:awake`, `b:awake`, `b:enable`, `child:awake`, `thing:awake`, `part:awake`, `a:enable`, at positions 0 to 6. Here "b" is enabled before three objects are created. Today `lastAwake` is 5 and `a:enable` is at 6, so the ordering check passes. If I also track the earliest enable, it is at 2, and 5 < 2 fails as it should. If `b:awake` were absent altogether, the maximum would still come from `part:awake` and nothing would complain, whereas a presence check per label reports "b". For the frame part, take the entries awake, enable, start for one label: `start` is at index 2 and `update` is the end iterator at index 3, so the present check accepts an object that never updated.

I go through the five labels once after the load, require each awake and enable entry to exist, require each start entry to be absent, and collect `lastAwake` and `firstEnable`. One comparison of those two values then covers every pair of labels, which is what "all creation steps, then enable steps" means. Only extending the presence check would be smaller, but it would leave the enable order of the other four objects unchecked. `firstEnable` begins at the journal size, which is past every valid position, so the first label always lowers it. A missing enable yields -1, which fails its own presence check and also the comparison, so it cannot be mistaken for a good order.

In the frame loop I assert that `update` is found before comparing it with `start`. An assertion fits better than an expectation there, because the comparison means nothing without both entries, and the neighbouring check on `start` already works that way. The label is streamed into the per-object messages so that a failure says which object broke the rule.

The check that `hidden:awake` is absent stays, since it covers the inactive object. `lastAwake` keeps its meaning, so the later comparison with `a:start` still holds. The stricter checks should pass with the runtime as it stands: `AddToScene` is documented to run creation and enable steps as a scene load does, and starts belong to a frame. The fixture's five objects already have to start in the first frame, so they are probably all enabled during the load.

@@ -15,14 +15,21 @@
 TEST_F(Lifecycle, SceneLoadRunsEveryCreationStepBeforeAnyStartAndStartBeforeFirstUpdate) {
     ASSERT_TRUE(engine->LoadSceneNow("First"));
     // Creation and enable steps ran during the load, for active objects only.
-    int lastAwake = std::max({IndexOf("a:awake"), IndexOf("b:awake"), IndexOf("child:awake"),
-                              IndexOf("thing:awake"), IndexOf("part:awake")});
-    // IndexOf returns -1 for a missing entry, so this check rules out a lastAwake of -1, which
-    // would let the ordering checks below pass on an empty journal.
-    EXPECT_GE(IndexOf("a:awake"), 0);
-    EXPECT_LT(lastAwake, IndexOf("a:enable"));  // all creation steps, then enable steps
+    int lastAwake = -1;
+    int firstEnable = static_cast<int>(Journal().size());
+    for (const char* label : {"a", "b", "child", "thing", "part"}) {
+        int awake = IndexOf(std::string(label) + ":awake");
+        int enable = IndexOf(std::string(label) + ":enable");
+        // IndexOf returns -1 for a missing entry. The maximum below would hide that behind the
+        // other labels, so each label is checked by itself.
+        EXPECT_GE(awake, 0) << label;
+        EXPECT_GE(enable, 0) << label;
+        EXPECT_EQ(IndexOf(std::string(label) + ":start"), -1) << label;
+        lastAwake = std::max(lastAwake, awake);
+        firstEnable = std::min(firstEnable, enable);
+    }
+    EXPECT_LT(lastAwake, firstEnable);  // all creation steps, then enable steps
     EXPECT_EQ(IndexOf("hidden:awake"), -1);
-    EXPECT_EQ(IndexOf("a:start"), -1);
 
     Frames(1);
     EXPECT_LT(lastAwake, IndexOf("a:start"));
@@ -31,6 +38,9 @@
         auto start = std::find(e.begin(), e.end(), "start");
         auto update = std::find(e.begin(), e.end(), "update");
         ASSERT_NE(start, e.end()) << label;
+        // A missing update leaves its iterator at the end, behind any start entry, so the order
+        // check alone would accept an object that never updates.
+        ASSERT_NE(update, e.end()) << label;
         EXPECT_LT(start, update) << label;
     }
     // With the frame above this makes six frames, so a start step that ran per frame would be
